`upload_form` cannot send a file whose local path or sent name contains a comma or a semicolon. curl gives these characters a meaning of its own, so such an upload fails or arrives under a shortened name. Real documents often have names like this, and the tests should be able to upload them. A path or name with a comma, semicolon, double quote or backslash must reach curl as exactly that path or name. Ordinary names must upload as they do today. The text of the returned file arguments may change for this.

For each file, `upload_form` produces a `-F` option whose value holds the field name, an `@` with the local path, a `;filename=` attribute and a `;type=` attribute. The path and the name go into that value exactly as they are. curl then parses the value with its own small grammar, in which a comma after `@` starts another file and a semicolon starts another attribute. A path or name that contains either character is therefore cut at that point.

Take a file at `/tmp/x/a,b.pdf` with an empty `file_name`, at index 0. Today the value is `Files[0].File=@/tmp/x/a,b.pdf;filename=a,b.pdf;type=application/octet-stream`. curl reads this as a list of files, beginning with `/tmp/x/a` and going on with `b.pdf`. Neither is the file that the test created, so curl most likely stops because it cannot open the first one. A semicolon in `file_name` is worse, because nothing fails. With the path `/tmp/x/a.pdf` and the name `q1;final.pdf`, curl takes `q1` as the name, skips `final.pdf` as an unknown attribute and sends the file under the wrong name.

The quoting for the shell does not help here. It makes sure that the argument reaches curl unchanged, but the split happens afterwards, inside curl. So a second kind of quoting is needed, and it belongs where the `-F` value is built. Doing it in `run_curl` would be wrong, because that function sees only finished strings and cannot tell a separator from a character of a name.

curl's grammar has a form for this purpose. A path or name in double quotes may contain commas and semicolons, and inside the quotes a double quote or a backslash is written with a backslash before it. I put that rule into a helper, `form_quote`, and apply it to both `path.string()` and the name. With it the first example becomes `Files[0].File=@"/tmp/x/a,b.pdf";filename="a,b.pdf";type=application/octet-stream`, which is one file with its full name. The second example gets `;filename="q1;final.pdf"`.

The two escaped characters matter as much as the separators. Without the backslash, a double quote inside the name would end the quoted text early, and a backslash in front of another backslash or a quote would be consumed by curl. The name `a"b\c.pdf` has to become `"a\"b\\c.pdf"`, which curl turns back into the text it started from. The field name, the `@` and the attribute keys stay outside the quotes, because curl has to recognise them as syntax.

I considered quoting only when one of the special characters occurs. That would keep the argument text the same for plain names, but it would need a list of characters and a second path through the code that tests rarely reach. Quoting always is simpler, and curl removes the quotes before it uses the value, so `a.pdf` is still sent as `a.pdf`. What a caller can notice is that the returned strings now contain double quotes. The tests I know of use `upload_form` to build uploads for `run_curl`, but I still have to check that none of them compares the strings or already puts its own quotes into `file_name`.

The text fields need no such treatment. They go through `--form-string`, which takes the value literally, so a semicolon in `relative_folder_path` or `type` is already safe. Quoting them would even be a mistake, since the quotes would then be sent as part of the value. The comment there mentions only `@` and `<`, so I extend it to say why `form_quote` is not used for these fields. I also move the building of one file's value into `file_part`, which keeps the loop down to the order of the arguments.

A test should upload a local file with a comma in its path and one with a semicolon in `file_name`, and check that the server accepts both and records the full names. A plain name belongs beside them to show that no quotes reach the server. For a double quote or a backslash I would compare the string from `upload_form` instead, because curl escapes some characters again in the multipart header, and the way it does so probably depends on its version.

@@ -2,7 +2,9 @@
  * Runs curl through the shell and splits its output into body, HTTP status and download size. curl
  * is told to print a marker and two numbers after the body, and run_curl cuts them off the end
  * again. upload_form and client_headers build argument lists that a caller can join and pass to
- * it.
+ * it. The path and the name of an uploaded file are quoted twice: by upload_form for curl's own
+ * parser of -F, so that a comma or a semicolon stays part of the name, and by run_curl for the
+ * shell.
  */
 #include "curl_command.h"
 
@@ -27,6 +29,28 @@
         }
     }
     return out + "'";
+}
+
+// curl parses the value of -F itself, after the shell is done with it: a ',' starts another file
+// and a ';' another attribute. Inside double quotes both are plain text, and only a double quote
+// or a backslash needs a backslash before it. The name a"b;c.pdf becomes "a\"b;c.pdf", with the
+// outer quotes as part of the result.
+std::string form_quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// The value of -F for one file: the field, the local file to read, then the name and the type to
+// send. The separators stay outside the quotes, because curl must see them as such.
+std::string file_part(std::size_t index, const FormFile& file) {
+    const auto name = file.file_name.empty() ? file.path.filename().string() : file.file_name;
+    return "Files[" + std::to_string(index) + "].File=@" + form_quote(file.path.string()) +
+           ";filename=" + form_quote(name) + ";type=application/octet-stream";
 }
 
 constexpr std::string_view status_marker = "\n--curl-status:";
@@ -69,18 +93,15 @@
     std::vector<std::string> args;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto index = std::to_string(i);
-        // --form-string: a value starting with '@' or '<' must stay text.
+        // --form-string: a value starting with '@' or '<' must stay text. curl does not look for
+        // ';' in it either, so form_quote is not needed and its quotes would be sent.
         args.insert(args.end(), {"--form-string", "Files[" + index + "].RelativeFolderPath=" +
                                                       files[i].relative_folder_path});
         args.insert(args.end(), {"--form-string", "files[" + index + "].Type=" + files[i].type});
     }
     // A separate loop, so that the text fields of all files come before the first file part.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto name =
-            files[i].file_name.empty() ? files[i].path.filename().string() : files[i].file_name;
-        args.insert(args.end(),
-                    {"-F", "Files[" + std::to_string(i) + "].File=@" + files[i].path.string() +
-                               ";filename=" + name + ";type=application/octet-stream"});
+        args.insert(args.end(), {"-F", file_part(i, files[i])});
     }
     return args;
 }
